The end-to-end test of the status page compares the data files of a replay with the page on and one with it off, but that replay starts at 12:00:00 and is over within the hour. Closing an hour is when the station writes its hourly line and starts a new count, and nothing here shows that the page leaves that moment alone. Please cover a replay in which an hour ends while clients are polling the page. The page's hourly counts should split at the turn, "Hourly.dat" should hold one line for the finished hour, and the data files should match those of a run without the page.

The test makes a strong promise: a station with its status page on leaves the same data files as one without it. It keeps that promise by replaying one recording twice and comparing the files named in `DataFileNames` byte for byte. The comparison is only as good as what happens during the replay, and the present replay is a quiet one.

Its start is `2024-03-05T12:00:00Z`, and the comment gives 30 s at five times real time, so the recording covers 150 s and ends at 12:02:30. No hour ends in that span. "Hourly.dat" is on the list, but its line for an hour is written when that hour is over, so in both runs it probably holds just its header. Comparing two headers says very little about the page.

The turn of an hour is also the likeliest moment for the page to disturb something. The station closes the period, appends the hourly line and starts a new counter on the same thread that answers the page's clients. If serving ever delayed or reordered that work, the daily file of a replay within one hour could still look perfect.

I could move the start of the existing replay to just before an hour. I prefer not to, because that test also checks the table in the browser and the screenshots, and its expectations are written for a single hour. Shifting them would mix two subjects and make a failure harder to read. A second test with its own recording keeps the first one's checks as they are.

The second test starts at 12:59:30 and runs for 120 s, so the hour ends 30 s into the recording. Echoes at 6 s and 14 s fall at 12:59:36 and 12:59:44. Those at 46 s, 54 s and 62 s fall at 13:00:16, 13:00:24 and 13:00:32. The gap around the turn is deliberate: a detection is recorded some passes after its echo, so an echo close to 13:00:00 could end up in either hour and make the expected counts ambiguous.

With those times the expected values are plain. Once the JSON lists five detections, `hourlyCounts` must hold 2 at index 12 and 3 at index 13. The first number shows that the finished hour keeps its count after the turn, and the second that the new hour starts from zero. I read both from the same answer that listed the five detections, so they belong to one moment.

For the file, I count the rows of "Hourly.dat" whose first two fields are `2024-03-05` and `12`, and expect exactly one. The data files' code describes an hour there as the date, a tab and a two-digit hour, which is what I rely on. I leave the remaining fields to the byte comparison with the other run rather than spell out a format that belongs to other tests. Suppose a fault made the station skip the hourly line while clients were polling. The present replay would pass, because none of its hours ends; the new one would find 0 rows instead of 1.

The polling must really span the turn, or the test proves less than it says. At five times real time, 30 s of recording pass in about 6 s. The present load makes 20 requests per client with 200 ms between them, which guarantees only 3.8 s of pauses. For the new test I ask for 60 requests, so the pauses alone take 11.8 s, while the whole replay takes about 24 s. The clients should therefore be busy before and after the hour ends, and finished before the replay is. The existing load stays at 20.

Two tests now need to start the program with its page, wait for the announced address and read the port. I put that into a small struct, `ReplayWithPage`, rather than copy the block. Its constructor waits up to 20 s, as the present code does, and leaves `port` at 0 when no address is announced. The fatal check stays in each test as `ASSERT_NE(replay.port, 0)`, with the program's error output attached, because a constructor cannot use gtest's fatal assertions.

The order of the members in that struct matters. In the present test `err` is declared after `program`, so it is destroyed first. If a fatal check leaves the test while the program is still running, the destructor of `QProcess` kills the program and waits for it, and can still emit `readyReadStandardError` into a lambda that writes to a `QByteArray` already gone. Declaring `err` before the process in the struct settles this for both tests. I also make the connection before the start, so no output can come ahead of it.

The comparison with the run without the page moves into `ExpectSameFilesWithoutPage`. It keeps the same arguments, the same status check and the same two comparisons, by content and by the list of files in the folder. It takes the start time as a parameter, because both runs must begin at the same instant for their files to match. Its fatal check returns only from the helper, which is harmless because the call is the last statement of both tests.

The list of polled paths becomes `PolledPaths`, so both loads ask for the same things. The comment above `DetectionRows` speaks of a daily file only; since I now read "Hourly.dat" through it too, I reword the comment to cover the lines of any data file after its header. The header comment at the top gains a few words about the hour that ends.

There are limits that I accept. The test says nothing about the end of a day, a month or a year, which would bring new file names and call for a longer list. It also asks only that some polls were answered with 200, as the first test does, since how many the server turns away under load depends on its connection limits and still has to be checked before anything stricter can be asked. The price is another replay of about 24 s plus one fast run.

What the new test should pin down is the split of 2 and 3, the single line for hour 12, a clean exit and identical files. The echoes have the amplitude of those in the first test, and their length of 1.1 s and frequency of 700 Hz lie within the ranges used there, so the detector should find all five. The wait for five rows in the daily file fails plainly if it does not, before any count is looked at.

@@ -1,7 +1,7 @@
 // The program as a station without a screen runs it with its status page: a headless replay
 // with the page on, loaded in a real browser while it runs, its JSON held against the daily
 // file, and fifty clients polling all along; and the same recording without the page, which
-// must leave the same data files.
+// must leave the same data files, also when an hour ends during the replay.
 #include "Browser.h"
 #include "HttpClient.h"
 #include "Recording.h"
@@ -24,7 +24,11 @@
 
 const QStringList DataFileNames{"2024.dat", "202403.dat", "20240305.dat", "Hourly.dat"};
 
-// The detection lines of a daily file, split into their fields, blanks trimmed.
+// What the clients ask for while a replay runs.
+const QList<QByteArray> PolledPaths{"/", "/status.json", "/spectrogram.jpg", "/hourly.jpg",
+                                    "/frequencies.jpg"};
+
+// The lines of a data file after its header, split into their fields, blanks trimmed.
 QList<QStringList> DetectionRows(const QString& path)
 {
     QList<QStringList> rows;
@@ -90,6 +94,46 @@
     return std::nullopt;
 }
 
+// The program replaying `wav` with its status page on, at five times real time, so that it can
+// be looked at while it runs.
+struct ReplayWithPage {
+    QByteArray err; // declared before the process, which may still bring output as it is destroyed
+    QProcess program;
+    quint16 port = 0; // stays 0 when the program announces no page in time
+
+    ReplayWithPage(const QString& root, const QString& wav, const QString& start)
+    {
+        QObject::connect(&program, &QProcess::readyReadStandardError,
+                         [this] { err += program.readAllStandardError(); });
+        program.start(PELORUS_BINARY, {"--headless", "--root", root, "--replay", wav, "--start", start,
+                                       "--speed", "5", "--status", "127.0.0.1:0"});
+        const QRegularExpression announced("status page at http://127\\.0\\.0\\.1:(\\d+)/");
+        QRegularExpressionMatch match;
+        WaitFor(
+            [&] {
+                match = announced.match(QString::fromLocal8Bit(err));
+                return match.hasMatch();
+            },
+            20000);
+        port = static_cast<quint16>(match.captured(1).toUInt());
+    }
+};
+
+// Runs the recording again without the page, as fast as it goes, in `dir`/without-page: it must
+// leave the same files as the run in `dir`/with-page.
+void ExpectSameFilesWithoutPage(const QString& dir, const QString& wav, const QString& start)
+{
+    const QString withPage = dir + "/with-page", withoutPage = dir + "/without-page";
+    const ProgramRun plain = RunPelorus({"--headless", "--root", withoutPage, "--replay", wav, "--start",
+                                         start, "--speed", "max"});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    for (const QString& name : DataFileNames)
+        EXPECT_EQ(ReadAll(withPage + "/data/" + name), ReadAll(withoutPage + "/data/" + name))
+            << name.toStdString();
+    EXPECT_EQ(QDir(withPage + "/data").entryList(QDir::Files),
+              QDir(withoutPage + "/data").entryList(QDir::Files));
+}
+
 TEST(StatusPageEndToEnd, ABrowserSeesTheReplayAndThePageChangesNothing)
 {
     QTemporaryDir dir;
@@ -105,22 +149,14 @@
     // An observer's details in the settings, which the page must not show.
     WriteAll(withPage + "/pelorus.ini", "[RMOB]\r\nEmail=observer@example.org\r\nName=Observer\r\n");
 
-    // The replay at five times real time: 30 s, long enough to be looked at while it runs.
-    QProcess program;
-    program.start(PELORUS_BINARY, {"--headless", "--root", withPage, "--replay", wav, "--start",
-                                   "2024-03-05T12:00:00Z", "--speed", "5", "--status", "127.0.0.1:0"});
-    QByteArray err;
-    QObject::connect(&program, &QProcess::readyReadStandardError,
-                     [&] { err += program.readAllStandardError(); });
-    const QRegularExpression announced("status page at http://127\\.0\\.0\\.1:(\\d+)/");
-    ASSERT_TRUE(WaitFor([&] { return announced.match(QString::fromLocal8Bit(err)).hasMatch(); }, 20000))
-        << err.toStdString();
-    const quint16 port =
-        static_cast<quint16>(announced.match(QString::fromLocal8Bit(err)).captured(1).toUInt());
+    // The replay takes 30 s, long enough to be looked at while it runs.
+    const QString start = "2024-03-05T12:00:00Z";
+    ReplayWithPage replay(withPage, wav, start);
+    ASSERT_NE(replay.port, 0) << replay.err.toStdString();
+    const quint16 port = replay.port;
 
     // Fifty clients poll the page, the JSON and the pictures all along.
-    PollingClients load(port, 50, 20,
-                        {"/", "/status.json", "/spectrogram.jpg", "/hourly.jpg", "/frequencies.jpg"}, 200);
+    PollingClients load(port, 50, 20, PolledPaths, 200);
 
     // Every echo is in the daily file, and the JSON has caught up with it.
     const QString daily = withPage + "/data/20240305.dat";
@@ -174,21 +210,59 @@
     EXPECT_NE(first->picture, second->picture);
 
     // The replay ends by itself, and every poll had its answer.
-    ASSERT_TRUE(WaitFor([&] { return program.state() == QProcess::NotRunning; }, 120000));
-    EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return replay.program.state() == QProcess::NotRunning; }, 120000));
+    EXPECT_EQ(replay.program.exitCode(), 0) << replay.err.toStdString();
     ASSERT_TRUE(WaitFor([&] { return load.done(); }, 30000));
     EXPECT_GT(load.statuses[200], 0);
 
-    // The same recording without the page, as fast as it goes: the same files.
-    const QString withoutPage = dir.path() + "/without-page";
-    const ProgramRun plain = RunPelorus({"--headless", "--root", withoutPage, "--replay", wav, "--start",
-                                         "2024-03-05T12:00:00Z", "--speed", "max"});
-    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
-    for (const QString& name : DataFileNames)
-        EXPECT_EQ(ReadAll(withPage + "/data/" + name), ReadAll(withoutPage + "/data/" + name))
-            << name.toStdString();
-    EXPECT_EQ(QDir(withPage + "/data").entryList(QDir::Files),
-              QDir(withoutPage + "/data").entryList(QDir::Files));
+    ExpectSameFilesWithoutPage(dir.path(), wav, start);
+}
+
+TEST(StatusPageEndToEnd, AnHourEndsDuringTheReplayAndThePageChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.path() + "/rec.wav", withPage = dir.path() + "/with-page";
+    // The hour ends 30 s into the recording: two echoes well before that, three well after.
+    const QString start = "2024-03-05T12:59:30Z";
+    SynthRecording r;
+    r.seconds = 120;
+    for (const double t : {6.0, 14.0, 46.0, 54.0, 62.0})
+        r.echoes.push_back({t, 1.1, 700, 12000});
+    const qsizetype echoes = qsizetype(r.echoes.size());
+    ASSERT_TRUE(WriteRecording(wav, r));
+    ReplayWithPage replay(withPage, wav, start);
+    ASSERT_NE(replay.port, 0) << replay.err.toStdString();
+
+    // The hour ends after some 6 s of real time; the clients poll for 12 s at least.
+    PollingClients load(replay.port, 50, 60, PolledPaths, 200);
+
+    // The page counts each echo in its own hour.
+    const QString daily = withPage + "/data/20240305.dat";
+    ASSERT_TRUE(WaitFor([&] { return DetectionRows(daily).size() == echoes; }, 60000));
+    QJsonArray counts;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const QJsonObject json =
+                QJsonDocument::fromJson(HttpGet(replay.port, "/status.json").body).object();
+            counts = json["today"].toObject()["hourlyCounts"].toArray();
+            return json["detections"].toArray().size() == echoes;
+        },
+        20000));
+    EXPECT_EQ(counts.at(12).toInt(), 2);
+    EXPECT_EQ(counts.at(13).toInt(), 3);
+
+    ASSERT_TRUE(WaitFor([&] { return replay.program.state() == QProcess::NotRunning; }, 120000));
+    EXPECT_EQ(replay.program.exitCode(), 0) << replay.err.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return load.done(); }, 30000));
+    EXPECT_GT(load.statuses[200], 0);
+
+    // The hour that ended has its one line.
+    int closed = 0;
+    for (const QStringList& fields : DetectionRows(withPage + "/data/Hourly.dat"))
+        if (fields.mid(0, 2) == QStringList{"2024-03-05", "12"})
+            ++closed;
+    EXPECT_EQ(closed, 1);
+    ExpectSameFilesWithoutPage(dir.path(), wav, start);
 }
 
 } // namespace
